Copying a sparse file writes out each of its holes as zeros, so a file that is large by size but holds little data takes its full size on disk once it is copied. That can fill the disk a quarantine copy goes to, and comparing such a file with its copy reads all those zeros again. A copy should keep the holes that the file system reports, and a comparison should pass over ranges that are holes in both files. Size, bytes and comparison results must stay as they are, also where holes cannot be reported.

The copy loop in copyFile reads the source in chunks of kChunk bytes until read returns 0, and it hands every chunk to WriteAll. A hole in the source reads as zeros, so those zeros are written like any other data and the file system allocates blocks for them. The copy has the right bytes, but it occupies its whole logical size.

The loop in sameContent has the related cost on the reading side. It reads a chunk of the first file, reads the same amount from the second, and compares the two with memcmp. For two sparse files most of that work is comparing zeros that the kernel has just produced.

This matters because of what the program does with these functions. The store copies an item with copyTree when it takes it in, and later it compares the item with the stored copy through sameContent or sameTree. A disk image or database file with a large hole is an ordinary thing to meet, and it can make a copy fail for lack of space although its real data would fit easily.

Take a file of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. With full reads, the present loop takes 160 chunks of 65536 bytes, writes all 10485760 bytes and ends on one more read that returns 0. Comparing the file with its copy means 160 full chunks from each side again.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls into one helper, nextData, which returns an Extent with a begin and an end. Both loops can then use the same description of a file, and neither has to interpret errno from the seeks.

For the example file, on a file system that reports holes in blocks of 4096 bytes, nextData gives 0 to 4096, then 8388608 to 8392704, and then a begin of 10485760 with no known end. The copy therefore writes 8192 bytes. The read at 10485760 returns 0 and ends the loop, just as a read at the end of the file does today.

An alternative is to test each chunk for zeros and skip writing it if it has nothing else. That also saves space, but it still reads the whole hole, and it turns zeros that really were written into holes. Asking the file system is cheaper and keeps the layout closer to the source. Handing the copy to copy_file_range would not help sameContent, and whether it preserves holes depends on the file system.

Skipped ranges need care in the destination. The out descriptor is new, so moving its offset forward before the next WriteAll leaves an unwritten range, which reads as zeros. A hole at the very end has no later write to extend the file, so the copy would come out too short. An ftruncate to pos after the loop fixes the size, and it does no harm when the size is already right.

The source offset is also moved by the two seeks, so a plain read would depend on where the last seek left it. I read with pread at an explicit pos instead, in both functions. The EINTR handling in copyFile stays as it is, because an interrupted pread simply repeats at the same pos.

A file system may not support these seeks. Any error from SEEK_DATA other than ENXIO makes nextData return pos with kNoEnd, which means that everything from there on is treated as data and read until a read returns 0. ENXIO means that no data follows, so begin becomes the file size, or pos if that is larger. Even then the loop still tries a read there, so a file that reports size 0 but delivers content is copied as it is now.

The file can also grow while it is being copied. nextData takes the size before it searches, because with the opposite order, data appended between the two calls could be mistaken for part of a trailing hole and skipped. With the size taken first, begin can at worst be too early, and the read that follows picks up whatever is there.

In sameContent each file has its own extent, because the same bytes can be laid out differently. The position may only jump to the smaller of the two begins, since up to there both files read as zeros. If only one file has a hole, its zeros are read and compared with the other file's data. A sparse file therefore still equals a fully written copy, which matters for copies that already exist.

Ordinary files keep their present read pattern. A file of 150000 bytes without holes is one extent from 0 to 150000, so chunkAt still gives 65536, 65536 and 18928, and a final read returns 0. The extra cost is a few cheap calls for each stretch of data. The two new failures, of the seek and of the truncate on the destination, set s like a failed write does, so they lead to the same unlink.

Tests should build a file with a leading hole, a hole in the middle and one at the end, copy it, and check that st_size and the bytes match. A file that is nothing but a hole and an empty file belong there too. sameContent should give true for a sparse file against a dense one with the same bytes, and false when a single byte differs inside a range where only one file has a hole. A check that st_blocks stays small is useful, but it should be skipped where the test folder's file system does not report holes.

@@ -3,6 +3,8 @@
  * item acted on is still the one seen before. Identity rests on stat facts, first by sameObject
  * and then, with size and modification time added, by sameFile. Reading file content goes through
  * openNoFollow, and new files are created exclusively and unlinked again when a later step fails.
+ * Copying and comparing files step over the holes of sparse files, so their cost follows the data
+ * a file holds and not its size.
  * Replacing and checked removal work inside a folder that is already open, with a temporary name
  * beside the item, so the caller has to take the stat it passes in before it decides to act.
  */
@@ -15,8 +17,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "base/fd.h"
@@ -32,6 +36,43 @@
 // The buffer size of one read. With full reads, a file of 150000 bytes takes three (65536, 65536
 // and 18928) and a fourth that returns 0 and ends the loop.
 constexpr size_t kChunk = 64 * 1024;
+
+// The end of an extent whose real end is not known: reading goes on until a read returns 0.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file to be read as data, from begin up to but not including end. The default one
+// is already used up at position 0, so a loop that starts there asks for a real one first.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data at or after pos. Everything between pos and begin is a hole: it reads as zeros
+// and takes no room on disk. With 4096 bytes of data at 0 and again at 1048576, position 4096
+// gives 1048576 to 1052672. The end is always greater than begin. The descriptor's own offset is
+// moved, so callers read with pread.
+Extent nextData(int fd, off_t pos) {
+  struct stat st {};
+  // The size is taken before the search. The other way round, data appended between the two calls
+  // could be passed over as part of a hole at the end.
+  if (::fstat(fd, &st) != 0) return {pos, kNoEnd};
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin < 0) {
+    // A file system that cannot tell holes from data: all of it is read.
+    if (errno != ENXIO) return {pos, kNoEnd};
+    // No data follows, only a hole up to the end or nothing at all. The caller still reads once at
+    // the end, so a file that reports size 0 and yet delivers something is read in full.
+    return {std::max(pos, st.st_size), kNoEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // The search for the end fails when the file was cut short meanwhile; the next read notices.
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// The size of the read at pos: one chunk at most, and nothing beyond end.
+size_t chunkAt(off_t pos, off_t end) {
+  return static_cast<size_t>(std::min(end - pos, static_cast<off_t>(kChunk)));
+}
 
 // An inode number is unique only within its device, so both are compared. The type is compared
 // too, because a freed inode number can come back for an item of another kind. Size and time are
@@ -169,8 +210,19 @@
   if (!out.Valid()) return Fail(SysError("create " + dst, errno));
   Status s;
   std::string buf(kChunk, '\0');
+  off_t pos = 0;
+  Extent data;
   while (s) {
-    ssize_t n = ::read(in->Get(), buf.data(), buf.size());
+    if (pos >= data.end) {
+      data = nextData(in->Get(), pos);
+      // A hole is stepped over in both files: what is never written stays a hole in the copy.
+      if (data.begin > pos && ::lseek(out.Get(), data.begin, SEEK_SET) < 0) {
+        s = Fail(SysError("seek " + dst, errno));
+        break;
+      }
+      pos = data.begin;
+    }
+    ssize_t n = ::pread(in->Get(), buf.data(), chunkAt(pos, data.end), pos);
     if (n < 0) {
       if (errno == EINTR) continue;
       s = Fail(SysError("read " + from, errno));
@@ -182,7 +234,10 @@
       // A failed write sets s, which ends the loop and leads to the unlink below.
       s = Fail(Wrap("write " + dst, w.error()));
     }
-  }
+    pos += n;
+  }
+  // No write follows a hole at the end, so the copy is given its full size here.
+  if (s && ::ftruncate(out.Get(), pos) != 0) s = Fail(SysError("truncate " + dst, errno));
   if (s && ::fchmod(out.Get(), perm) != 0) s = Fail(SysError("chmod " + dst, errno));
   if (s && ::fsync(out.Get()) != 0) s = Fail(SysError("sync " + dst, errno));
   if (::close(out.Release()) != 0 && s) s = Fail(SysError("close " + dst, errno));
@@ -393,14 +448,24 @@
   auto fb = openNoFollow(b, &sb);
   if (!fa || !fb || sa.st_size != sb.st_size) return false;
   std::string ba(kChunk, '\0'), bb(kChunk, '\0');
+  off_t pos = 0;
+  Extent da, db;
   while (true) {
-    ssize_t na = ::read(fa->Get(), ba.data(), ba.size());
+    if (pos >= da.end) da = nextData(fa->Get(), pos);
+    if (pos >= db.end) db = nextData(fb->Get(), pos);
+    // Up to the nearer begin both files have a hole, and two holes hold the same zeros. Where only
+    // one has a hole, its zeros are read and compared with the other's data, so a sparse file
+    // equals a copy that was written out in full.
+    pos = std::max(pos, std::min(da.begin, db.begin));
+    const size_t want = chunkAt(pos, std::min(da.end, db.end));
+    ssize_t na = ::pread(fa->Get(), ba.data(), want, pos);
     if (na < 0) return false;
     size_t got = 0;
     // The second file may deliver less per read, so it is read until it has matched the first:
     // 65536 bytes may arrive as 40000 and then 25536. Reaching its end early means it is shorter.
     while (got < static_cast<size_t>(na)) {
-      ssize_t nb = ::read(fb->Get(), bb.data() + got, static_cast<size_t>(na) - got);
+      ssize_t nb = ::pread(fb->Get(), bb.data() + got, static_cast<size_t>(na) - got,
+                           pos + static_cast<off_t>(got));
       if (nb <= 0) return false;
       got += static_cast<size_t>(nb);
     }
@@ -408,9 +473,10 @@
       char c;
       // The first file has ended, so the second must have too; reading one more byte has to return
       // 0. Two empty files get here at once and are the same.
-      return ::read(fb->Get(), &c, 1) == 0;
+      return ::pread(fb->Get(), &c, 1, pos) == 0;
     }
     if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    pos += na;
   }
 }
 
